While it waits for the journal, the busy journal bench reads and decodes whole day files on every polling turn, even the same file several times over. That disk and CPU work competes with the store being timed. Polling should read much less, with the idle and saved conditions unchanged.

The run loop polls with a 2 ms sleep per turn, and two of its checks read more than they need. Until `idleAt` is set, `idle` calls `folder.text(folder.newest)` once `readingFolder()` is false, which loads and decodes the whole newest day file just to ask whether it ends in three newlines. The `saves.removeIf` predicate calls `folder.text(p.path)` for each pending save, although saves made on the same day share one path. Both costs fall while the store is still rewriting files, which is the period this bench measures.

For `idle` I open the file, seek to three bytes before its end and compare what is left. A newline is a single byte in UTF-8, so the byte comparison gives the same answer as `endsWith` on the decoded text. For the saves I keep the texts read during one turn in a local `QHash` keyed by path. It must not outlive the turn, because the next turn has to see what the store wrote in between. Polling less often would also cut the work, but it would coarsen the measured waits, so the sleep stays at 2 ms.

The failure cases have to keep their meaning. A file that cannot be opened currently counts as idle, since an empty string does not end in newlines, so the new `idle` returns true there. A file shorter than three bytes also counts as idle, and the size check avoids a negative seek. Saves of one path are now judged against the same text within a turn. If the file is replaced halfway through the pass, a later save is recognised on the next turn, against that turn's `now`.

Take a 4,000-byte newest file ending in three newlines: today `idle` reads all 4,000 bytes and returns false, while the new code reads 3 bytes and returns false as well. With three pending saves on one day, a turn reads that day file three times now and once afterwards. A check should pin down that `idle` gives the same answer for a file with the three trailing newlines, one without them, a very short one and a missing one.

@@ -94,7 +94,15 @@
   qint64 nextSave = 0, nextEdit = 0;
   QStringList editable = folder.days.keys();
   std::sort(editable.begin(), editable.end());
-  const auto idle = [&] { return !store->readingFolder() && !folder.text(folder.newest).endsWith("\n\n\n"); };
+  // Idle once the newest day's file no longer ends in the blank lines it was written with. Asked
+  // every turn, beside the work that is timed: only the file's last bytes are read.
+  const auto idle = [&] {
+    if (store->readingFolder()) return false;
+    QFile file(folder.dir.path() + '/' + folder.newest);
+    if (!file.open(QIODevice::ReadOnly)) return true;
+    const qint64 size = file.size();
+    return size < 3 || !file.seek(size - 3) || file.readAll() != "\n\n\n";
+  };
   // Until idle, and at least two edits' time after it for the reference.
   qint64 idleAt = -1;
   while (clock.elapsed() < 120'000) {
@@ -131,8 +139,12 @@
     QThread::msleep(2);
     QCoreApplication::processEvents();
     const qint64 now = clock.elapsed();
+    // The saves of one day wait on the same file: each is read once a turn, however many wait.
+    QHash<QString, QString> dayTexts;
     saves.removeIf([&](const Pending& p) {
-      if (!folder.text(p.path).contains(p.words)) return false;
+      auto text = dayTexts.constFind(p.path);
+      if (text == dayTexts.cend()) text = dayTexts.insert(p.path, folder.text(p.path));
+      if (!text->contains(p.words)) return false;
       waits.longestSave = std::max(waits.longestSave, now - p.since);
       return true;
     });
